In the test that quits during a hanging directory fetch, a silent server that fails to start listening is not reported as such. For the second origin the test can even pass, because a server that is not listening also gets no connection. The test should fail before the fetch starts, saying which server is down, which setup step failed and the system's reason.

The `SilentServer` constructor joins `socket`, `bind`, `listen` and `getsockname` in one condition and simply returns when any of them fails. `port_` then stays 0, and neither the failed step nor `errno` is kept. The comment above it relies on the test's first wait to report the failure. That covers the first server at best, and the message would probably be about the fetch not arriving, not about a socket that was never set up.

The second server is the worse case, because the test ends with `EXPECT_FALSE(second.connected(0))`. Suppose `socket` fails for `second` because the process has run out of descriptors. Today `fd_` is -1, `port_` is 0 and `origin()` gives `https://127.0.0.1:0/v1`. `connected(0)` then probably returns false, since `poll` ignores a negative descriptor. The expectation holds, yet it says nothing about whether the quitting fetch went on to the next origin. With the new lines `error()` returns `socket: ` followed by the system's text, typically `Too many open files`, and the test stops at its assertion on `second`. When every step succeeds, `error()` is empty, `port_` is set as before and the test continues.

I keep the failure in the object instead of asserting inside the constructor. The fatal gtest assertions return from the enclosing function and do not work in a constructor, and a non-fatal one would let the test continue with a dead server. Throwing would also end the test, but then the message could not easily say which of the two servers is affected. A text that the test compares with the empty string gives the step and the reason in the normal failure output, and the streamed message adds which origin it was. Checking `port_` alone would catch the same failures but lose their cause.

The order of the steps matters for `errno`. The conditional chain stops at the first failing call, and only plain assignments stand between `socket` and the check of `fd_`, so `errno` still belongs to the step that is named. A failure after `socket` leaves `fd_` open, and the destructor still closes it. The new text needs `<cerrno>` and `<cstring>`. In the test I create both servers and check them before the temporary directory exists, so a setup failure leaves no directory behind. Both assertions also come before the block that builds the `EndpointDirectory`, so no fetch starts against a server that is down.

The comment on the constructor has to change, because the first wait is no longer what reports a failed setup. The final expectation stays exactly as it is. It gains a comment saying that the second server is known to be listening, which is what gives the missing connection its meaning. The two new assertions pin down that precondition, and a separate test that forces `socket` or `bind` to fail would mean tampering with process limits for little gain.

@@ -14,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -507,23 +509,33 @@
 class SilentServer {
  public:
   // Binding to port 0 lets the kernel choose a free port, which getsockname then reports. If a
-  // step fails, port_ stays 0 and no client reaches this server, so the test's first wait reports
-  // the failure.
+  // step fails, port_ stays 0 and no client reaches this server, so the test has to check error()
+  // before it relies on it.
   SilentServer() {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&a), len) != 0 ||
-        ::listen(fd_, 8) != 0 || ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+    const auto address = reinterpret_cast<sockaddr*>(&a);
+    // Stops at the first step that fails, so errno still belongs to the step named here.
+    const char* failed = fd_ < 0                                  ? "socket"
+                         : ::bind(fd_, address, len) != 0         ? "bind"
+                         : ::listen(fd_, 8) != 0                  ? "listen"
+                         : ::getsockname(fd_, address, &len) != 0 ? "getsockname"
+                                                                  : nullptr;
+    if (failed) {
+      error_ = std::string(failed) + ": " + std::strerror(errno);
       return;
+    }
     port_ = ntohs(a.sin_port);
   }
   ~SilentServer() {
     for (int c : accepted_) ::close(c);
     if (fd_ >= 0) ::close(fd_);
   }
+  // The set-up step that failed and the system's reason; empty when the server listens.
+  const std::string& error() const { return error_; }
   std::string origin() const { return "https://127.0.0.1:" + std::to_string(port_) + "/v1"; }
   // Whether a client connected within `ms` milliseconds.
   bool connected(int ms) {
@@ -541,17 +553,22 @@
  private:
   int fd_ = -1;
   int port_ = 0;
+  std::string error_;
   std::vector<int> accepted_;
 };
 
 // Quitting the app ends a directory fetch that hangs on a silent origin at
 // once: its download is cancelled and no further origin is tried.
 TEST(EndpointDirectoryQuitTest, QuittingCancelsTheFetchUnderWay) {
+  SilentServer first, second;
+  // A server that does not listen looks like one that nobody connected to, which is what the last
+  // check expects of the second. Both therefore have to be up before the fetch starts.
+  ASSERT_EQ(first.error(), "") << "the first origin does not listen";
+  ASSERT_EQ(second.error(), "") << "the second origin does not listen";
   // The process id keeps test runs that overlap from sharing a directory.
   const auto dir =
       std::filesystem::temp_directory_path() / ("directory-quit-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
-  SilentServer first, second;
   {
     EndpointDirectory::Config c;
     c.file = dir / "api-directory.json";
@@ -568,6 +585,7 @@
   }
   // The block has ended, so the directory's destructor has run. Both servers outlive it and the
   // first never answers, so only the cancellation can have ended the download.
+  // The second is known to listen, so a missing connection means that it was not tried.
   EXPECT_FALSE(second.connected(0)) << "the quitting fetch went on to the next origin";
   std::filesystem::remove_all(dir);
 }
